Sort strings and Locate field lists cannot name some fields a query returns. An unaliased expression such as `round(jfje,2)` carries a comma in its name, so a sort string breaks it apart even in brackets, and Locate rejects brackets altogether, so a name with a semicolon is out of reach there. Sorting also fails on a name with two blanks in a row, or one that itself starts and ends with brackets, like `[jfje]+[dfje]`. Please let both accept bracketed names that contain their separator, and let sorting find those other names. Strings that work today must keep working, with the same error texts for unknown fields.

SetSort and Locate both take a list of field names in one string, and both cut that string with a plain `split`, at commas in SetSort and at semicolons in Locate. The cut happens before anything looks at brackets. SetSort does strip a surrounding pair of brackets, but only from a piece that has already been cut, so the brackets cannot protect a comma. Locate does not know brackets at all and passes the trimmed piece straight to `FieldIndex`.

This matters because field names come from the query, and SQLite typically names an unaliased expression after its own text. A column `round(jfje,2)` therefore has a comma in its name. Callers read names through `FieldName` to head their grids, so such a name can easily end up in a sort string, and brackets are the natural way to write it there.

Take the sort string `[round(jfje,2)] DESC, kjdm`. Today the pieces are `[round(jfje`, `2)] DESC` and ` kjdm`. The first piece starts with a bracket but does not end with one, so it is looked up as it stands, is not found, and SetSort returns false with a message naming `[round(jfje`. With the new splitting the pieces are `[round(jfje,2)] DESC` and ` kjdm`. The direction comes off the first piece, the brackets come off the name, and the lookup gets `round(jfje,2)` with descending order.

Locate has the same fault in a simpler form. For `[kjdm]` it looks up the text with its brackets and fails, although the same spelling works in a sort string. For `[a;b];kjdm` it makes three pieces and stops at `[a`. The new code makes two pieces, `[a;b]` and `kjdm`, and so expects two values. A bracketed name with a semicolon must count as one field, because the check after the loop compares the number of fields with the number of values.

I put the splitting into one helper, `SplitNames`, that takes the separator as a parameter, since the two lists differ in nothing else at that level. The alternative is to tell callers to alias their expressions, but that leaves the bracket syntax half supported and the two methods inconsistent. Teaching `FieldIndex` about brackets would be too broad: the getters use it by name as well, and it could not help anyway, because the damage is done before the lookup.

The delicate question is which closing bracket ends a name. Stopping at the first one would break `[round([je],2)]`, where the inner pair closes before the comma. `ClosingBracket` therefore counts nested pairs and returns the position where the depth is back to 0. If the brackets never balance, it returns -1 and the piece is cut at the next separator, exactly as `split` does. That keeps a string like `[a[b],c` in its present two pieces, so the first one still resolves to a field called `a[b`.

Only a bracket at the start of a piece, after optional blanks, opens a protected name. A bracket in the middle of a bare name has no special meaning today, and I leave it so. Empty pieces are still dropped, as `Qt::SkipEmptyParts` does now, which means a trailing separator or a doubled one stays harmless. A piece of blanks alone is still kept and still ends in a failed lookup.

SetSort has a second problem in how it finds the direction. It splits the piece into words and joins them with single blanks, so `[a  b] desc` becomes a search for `a b`, and a field whose name really has two blanks is never found. `CutDirection` removes a trailing asc or desc and leaves the rest of the piece as written. A lone `desc` remains a field name, because nothing precedes it, which matches the present test for more than one word.

Somebody may rely on the collapsing, though, and write a name with loose spacing. So SetSort looks up the name as written first and then tries the version with single blanks. The failure message takes its name from that second version without the outer brackets, which is the text it shows now. Locate keeps showing the trimmed piece, brackets included, for the same reason.

`FindField` tries the text inside the brackets first and then the whole text. The second attempt is for names that merely look bracketed. An expression column `[jfje]+[dfje]` is found by Locate today, because the piece is looked up whole, and it must stay found. SetSort strips it to `jfje]+[dfje` today and fails, so it gains from the second attempt. The one ambiguity is a result holding both `x` and a field literally named `[x]`: Locate now picks `x` for the bracketed form, as SetSort already does. I accept that, since one meaning for brackets in both places is worth more than such an odd result.

The rest of both methods can stay. In SetSort the names are still resolved before `CheckBrowse`, so an unknown field leaves the old sort and a pending edit alone. Callers that pass a single plain name such as `id` to Locate go through the same loop with one piece and get the same index. No new member is needed, as free functions in the anonymous namespace can do all of this through the public `FieldIndex`.

Tests should open a small query with an unaliased `round(jfje,2)`, a column aliased with a semicolon and one aliased with two blanks. They should pin down sorting by the first in both directions together with a plain second key, Locate over the bracketed semicolon name plus a plain one, and sorting by the name with two blanks. Beyond those, `[jfje]+[dfje]` should be found by both methods, an unclosed bracket should fail with the same message as before, and a loosely spaced plain name should still resolve.

@@ -124,6 +124,49 @@
 // table and column names cannot be bound as parameters.
 QString Quote(QString name) { return '"' + name.replace('"', QStringLiteral("\"\"")) + '"'; }
 
+// Finds the bracket that closes the one at open, or gives -1. Inner pairs are counted, so in
+// "[round([je],2)]" it is the last bracket.
+qsizetype ClosingBracket(const QString& s, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == '[') ++depth;
+        else if (s[i] == ']' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Cuts a list of field names at sep and drops empty parts. A part that starts with a bracket runs
+// at least to the closing one, so "[a,b] desc,c" gives "[a,b] desc" and "c". A bracket that is
+// never closed protects nothing.
+QStringList SplitNames(const QString& list, QChar sep) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype from = start;
+        while (from < list.size() && list[from].isSpace()) ++from;
+        if (from < list.size() && list[from] == '[') {
+            const qsizetype close = ClosingBracket(list, from);
+            if (close >= 0) from = close;
+        }
+        qsizetype end = list.indexOf(sep, from);
+        if (end < 0) end = list.size();
+        if (end > start) parts << list.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+QString Unbracketed(const QString& name) {
+    return name.startsWith('[') && name.endsWith(']') ? name.mid(1, name.size() - 2) : name;
+}
+
+// Looks a name up without its brackets first, then as written: an expression column can itself be
+// called "[a]+[b]".
+int FindField(const Dataset& d, const QString& name) {
+    const int i = d.FieldIndex(Unbracketed(name));
+    return i >= 0 ? i : d.FieldIndex(name);
+}
+
 // Text counts as true when it starts with T or Y in either case, or when it is a number other than
 // zero. "yes" and "-1" are true; "no", "0.0" and blanks are false.
 bool TruthText(const QString& s) {
@@ -134,6 +177,18 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok && d != 0;
+}
+
+// Takes a trailing "asc" or "desc" off a trimmed sort entry and tells whether it was "desc". The
+// name before it keeps its blanks, and a word that stands alone is the name itself.
+bool CutDirection(QString& part) {
+    qsizetype at = part.size();
+    while (at > 0 && part[at - 1] != ' ') --at;
+    if (at == 0) return false;
+    const QString dir = part.mid(at);
+    const bool desc = dir.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    if (desc || dir.compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0) part = part.left(at).trimmed();
+    return desc;
 }
 
 // Gives an edited value the same text its packed form would give in AsString, with doubles at 15
@@ -903,13 +958,14 @@
 
 // Searches the view from its first row, not from the cursor, and stops at the first row where all
 // the listed fields match. When nothing matches, the cursor stays where it is. Field names are
-// separated by semicolons and need one value each.
+// separated by semicolons and need one value each; a name in brackets may hold a semicolon itself.
 bool Dataset::Locate(const QString& fields, const QVariantList& values, LocateOptions options) {
     if (!Active() || !CheckBrowse()) return false;
     std::vector<int> idx;
-    for (const QString& f : fields.split(';', Qt::SkipEmptyParts)) {
-        const int i = FieldIndex(f.trimmed());
-        if (i < 0) return Fail(QStringLiteral("在对应所需名称或序数的集合中，未找到项目 '%1'。").arg(f.trimmed())).ok;
+    for (const QString& f : SplitNames(fields, ';')) {
+        const QString name = f.trimmed();
+        const int i = FindField(*this, name);
+        if (i < 0) return Fail(QStringLiteral("在对应所需名称或序数的集合中，未找到项目 '%1'。").arg(name)).ok;
         idx.push_back(i);
     }
     if (idx.empty() || static_cast<qsizetype>(idx.size()) != values.size()) return false;
@@ -948,25 +1004,25 @@
 
 // ---- Sort
 
+// Takes names separated by commas, each with an optional direction. A name that holds a comma is
+// written in brackets: "[round(je,2)] DESC, kjdm".
 bool Dataset::SetSort(const QString& sort) {
     if (!Active()) {
         m_sort = sort;
         return true;
     }
     std::vector<SortKey> keys;
-    for (QString part : sort.split(',', Qt::SkipEmptyParts)) {
+    for (QString part : SplitNames(sort, ',')) {
         part = part.trimmed();
-        bool desc = false;
-        QStringList words = part.split(' ', Qt::SkipEmptyParts);
-        if (words.size() > 1) {
-            const QString dir = words.last();
-            if (dir.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0) desc = true, words.removeLast();
-            else if (dir.compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0) words.removeLast();
-        }
-        QString name = words.join(' ');
-        if (name.startsWith('[') && name.endsWith(']')) name = name.mid(1, name.size() - 2);
-        const int i = FieldIndex(name);
-        if (i < 0) return Fail(QStringLiteral("在对应所需名称或序数的集合中，未找到项目 '%1'。").arg(name)).ok;
+        const bool desc = CutDirection(part);
+        int i = FindField(*this, part);
+        if (i < 0) {
+            // A loosely spaced name also finds the field with single blanks.
+            part = part.split(' ', Qt::SkipEmptyParts).join(' ');
+            i = FindField(*this, part);
+        }
+        if (i < 0)
+            return Fail(QStringLiteral("在对应所需名称或序数的集合中，未找到项目 '%1'。").arg(Unbracketed(part))).ok;
         keys.push_back({i, desc});
     }
     // The names are resolved before this point, so an unknown field leaves the old sort, the
